The progress of a similar-passage search misleads when two threads align the candidates. Only the searching thread's half is counted, so the reported share can reach 1 while the other half is still being aligned. A search without candidates reports nothing for the alignment stage, so its progress stops around the middle. The share reported while aligning should count the candidates finished by both threads, never go backwards, and reach 1 only when all are aligned, including when there are none. A cancelled search should not claim work it did not do. The passages found must stay the same.

The progress callback in SimilarOptions is documented as receiving the share of the work done, from 0 to 1, on the searching thread. The seed search fills the lower half of that range, because its own share is multiplied by 0.5. The alignment stage is meant to fill the upper half, and that is where the number stops being true.

When the work is large enough for a second thread, the candidates are cut at candidates.size() / 2. The searching thread aligns the first half with reportProgress set, and the other thread aligns the second half with it unset. AlignRange computes its share from k + 1 - begin over end - begin, so the denominator is the thread's own range and not the whole list. The reported value is therefore the progress of one half, presented as the progress of everything.

Take 100 candidates on two threads. The searching thread owns candidates 0 to 49 and reports 0.51 after its first one and 1.0 after its fiftieth. If the other thread has finished 30 of its candidates by then, 80 of 100 are done, yet the caller has already been told that the search is complete. It then waits in second.join() without another report. Whoever watches a progress indicator sees it full while nothing arrives, which looks like a hang.

The second case is a search that finds no candidates. The loop body in AlignRange never runs, so the callback gets nothing from the alignment stage. The last value it can have received is one from the seed search, which is at most 0.5 when the seed search stays within its documented range. The search ends with an indicator standing near the middle.

The smallest repair would keep the two fixed halves and add a shared counter of finished candidates. That makes each reported value honest, but it leaves the wait: a thread that finishes its half early has nothing more to do, and reports come only from the searching thread after a candidate of its own. If that thread is the early one, the indicator freezes at the true value for as long as the other half takes. Polling the counter while waiting would fix that, at the price of a sleep loop or a condition variable.

Handing out candidates one at a time solves both problems with less machinery. Both threads take the next index from a shared atomic counter, so neither runs out while candidates remain to be handed out. Once the counter is exhausted, the searching thread waits at most for the one candidate that the other thread still has in hand. I put the counter, the number of finished candidates and the last reported value together in a small CandidateQueue class, since they describe the same piece of work.

The results do not depend on which thread takes which candidate. Each candidate k is written to out[k], an element that no other thread touches, and each thread creates its own PassageWindowReader objects. Only the queue is written by both threads, and its two counters are atomic. Relaxed ordering is enough: fetch_add gives every index to exactly one thread, and the aligned places themselves are read only after the join, which orders those writes. The comment saying that the threads share nothing but the index stops being true, so it has to name the queue as well.

With the same 100 candidates and 80 of them finished by both threads together, Report gives 0.5 + 0.5 * 0.8, which is 0.9. A value of 1 needs all 100 to be finished. On a single thread the sequence stays as it is today: after each candidate the finished count equals the old k + 1, and the denominator is the whole list, so the values and the number of calls are the same for a search that has candidates.

Report remembers the last value it passed on and stays silent unless the share has grown. This matters because I also call it once after the alignment, whichever branch ran. If the other thread finishes the very last candidate, that call delivers the 1 that nobody has reported yet. If the searching thread has already reported 1, the call does nothing. The callback is still called on the searching thread alone, as its documentation says, so the remembered value can be a plain double.

With no candidates there is nothing to divide, so Report treats the alignment as complete and the final call gives 1. For a cancelled search, an index that was handed out but not aligned is never counted, because Finish comes only after Align has returned for it. The final call can then pass on a last partial share that includes the other thread's work, but not 1 unless everything really was aligned. I make that call before the cancel check that follows, so a callback that sets the cancel flag at 1 still gets a cancelled result, as it does today.

The weight of the two stages appears as a bare 0.5 both in the seed callback and in the alignment formula. As the formula moves into the queue, I give the weight one name, kSeedsShare, and use it in both places so that they cannot drift apart. I keep the value, because I have no measurement that would support a different split. Counting candidates rather than alignment cells is also good enough: every window is sized from the same passage and differs only by the candidate's range of diagonals.

A test should collect the reported values and check that they never decrease, stay within 0 to 1 and end at exactly 1. It should do so once for a passage with no candidates and once for a search whose cell count reaches kCellsWorthAThread. On a machine with at least two hardware threads the latter covers the shared queue. It is also worth checking that such a large search gives the same passages on repeated calls, since the assignment of candidates to threads now varies between them.

@@ -1,6 +1,8 @@
 #include "stats/similarpassages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
@@ -35,6 +37,9 @@
 constexpr std::size_t kMostCandidates = 4000;
 // Below this many alignment cells one thread does all.
 constexpr std::size_t kCellsWorthAThread = 4'000'000;
+// The share of the reported progress that finding the candidates takes;
+// aligning them takes the rest.
+constexpr double kSeedsShare = 0.5;
 
 std::vector<int> LookupSlots(const CIndex& index, std::span<const std::uint32_t> passage, bool variants) {
   std::vector<int> slots;
@@ -48,6 +53,38 @@
 }
 
 std::uint64_t PlaceKey(std::uint32_t doc, std::uint32_t position) { return std::uint64_t{doc} << 32 | position; }
+
+// The candidates still to be aligned, handed out one at a time to the
+// threads that align them, and the progress over all of them.
+class CandidateQueue {
+ public:
+  explicit CandidateQueue(std::size_t count) : m_nCount(count) {}
+
+  // The index of the next candidate; none when all are handed out.
+  std::optional<std::size_t> Next() {
+    const std::size_t k = m_nNext.fetch_add(1, std::memory_order_relaxed);
+    if (k >= m_nCount) return std::nullopt;
+    return k;
+  }
+  // Counts one candidate that Next() gave as done, place or no place.
+  void Finish() { m_nFinished.fetch_add(1, std::memory_order_relaxed); }
+  // Tells `progress` the share of the search done when it has grown since
+  // the last report. For the searching thread only.
+  void Report(const std::function<void(double)>& progress) {
+    const double finished = static_cast<double>(m_nFinished.load(std::memory_order_relaxed));
+    const double aligned = m_nCount == 0 ? 1.0 : finished / static_cast<double>(m_nCount);
+    const double done = kSeedsShare + (1 - kSeedsShare) * aligned;
+    if (done <= m_reported) return;
+    m_reported = done;
+    progress(done);
+  }
+
+ private:
+  const std::size_t m_nCount;
+  std::atomic<std::size_t> m_nNext{0};
+  std::atomic<std::size_t> m_nFinished{0};
+  double m_reported = kSeedsShare;
+};
 
 struct Aligner {
   const IndexSet& indexes;
@@ -94,14 +131,15 @@
     return found;
   }
 
-  // Aligns candidates [begin, end) into `out` (parallel to the candidates),
-  // each read in its member, its place numbered in the set.
-  void AlignRange(std::span<const SeedCandidate> candidates, std::size_t begin, std::size_t end,
-                  std::vector<std::optional<SimilarPassage>>& out, bool reportProgress) const {
+  // Aligns the candidates that `queue` hands out into `out` (parallel to the
+  // candidates), each read in its member, its place numbered in the set.
+  void AlignQueued(std::span<const SeedCandidate> candidates, CandidateQueue& queue,
+                   std::vector<std::optional<SimilarPassage>>& out, bool reportProgress) const {
     std::vector<std::unique_ptr<PassageWindowReader>> readers(indexes.Members().size());
     std::vector<WindowChar> window;
     std::vector<AlignChar> text;
-    for (std::size_t k = begin; k < end; ++k) {
+    while (const std::optional<std::size_t> next = queue.Next()) {
+      const std::size_t k = *next;
       if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
       const std::size_t m = indexes.MemberOf(candidates[k].doc);
       const std::uint32_t offset = indexes.Members()[m].offset;
@@ -112,8 +150,8 @@
       own.doc -= offset;
       out[k] = Align(*readers[m], own, window, text);
       if (out[k]) out[k]->MoveDocs(offset);
-      if (reportProgress && options.progress)
-        options.progress(0.5 + 0.5 * static_cast<double>(k + 1 - begin) / static_cast<double>(end - begin));
+      queue.Finish();
+      if (reportProgress && options.progress) queue.Report(options.progress);
     }
   }
 };
@@ -178,7 +216,7 @@
                              ? kMostCandidates
                              : std::clamp(options.top * kCandidatesPerPlace, kLeastCandidates, kMostCandidates);
   search.cancel = options.cancel;
-  if (options.progress) search.progress = [&](double done) { options.progress(0.5 * done); };
+  if (options.progress) search.progress = [&](double done) { options.progress(kSeedsShare * done); };
   const std::vector<SeedCandidate> candidates = SimilarSeeds(indexes).Find(search);
   if (options.cancel && options.cancel->load()) {
     result.cancelled = true;
@@ -201,16 +239,20 @@
   const Aligner aligner{indexes, options, equality, volumes, passageChars};
   std::vector<std::optional<SimilarPassage>> aligned(candidates.size());
   const std::size_t cells = candidates.size() * passage.size() * (passage.size() + 2 * DiagonalSpread(passage.size()));
+  CandidateQueue queue(candidates.size());
   if (cells < kCellsWorthAThread || std::thread::hardware_concurrency() < 2) {
-    aligner.AlignRange(candidates, 0, candidates.size(), aligned, true);
+    aligner.AlignQueued(candidates, queue, aligned, true);
   } else {
     // Pages are read from mapped memory and cached per reader: two threads
-    // share nothing but the index.
-    const std::size_t half = candidates.size() / 2;
-    std::thread second([&] { aligner.AlignRange(candidates, half, candidates.size(), aligned, false); });
-    aligner.AlignRange(candidates, 0, half, aligned, true);
+    // share nothing but the index and the queue, which keeps both at work
+    // until the last candidate is handed out.
+    std::thread second([&] { aligner.AlignQueued(candidates, queue, aligned, false); });
+    aligner.AlignQueued(candidates, queue, aligned, true);
     second.join();
   }
+  // The second thread may have finished last, and a search without
+  // candidates has not reported its end yet.
+  if (options.progress) queue.Report(options.progress);
   if (options.cancel && options.cancel->load()) {
     result.cancelled = true;
     return {};
